A page whose content is broken is recognised by what Ghostscript prints while drawing it, but only the first 64 KB or so of that output is ever looked at. A page that repeats some other message long enough and reports its broken content afterwards therefore passes as clean, and so can one whose report is interrupted by text from Ghostscript's other output stream. Such pages should be noted as damaged however much is printed before the report. Memory use must stay bounded for a page that repeats an error without end, and Ghostscript's messages must still reach stderr.

The decision whether a page is damaged rests on `reportsBrokenContent`, which searches a string for three phrases: "Output may be incorrect", "may be incomplete" and "ignoring zlib error". The string comes from `takeOutput`, which hands over whatever `keepOutput` has collected in `m_output` since the last call. The search itself is sound, so the weakness has to lie in what reaches that string.

`keepOutput` appends a piece only while `output->size() < 64 * 1024`. Its comment gives a good reason: a page that repeats an error without end must not fill the memory. The effect, though, is that the beginning of the output is kept and the end is thrown away. The phrases are verdicts on a page or a stream, and a verdict such as "Output may be incorrect" probably comes after the individual complaints, not before them. The bound therefore drops the most interesting text on exactly the noisiest pages.

Take a page that first prints 70,000 bytes of some repeated warning and then the line containing "Output may be incorrect". Today the string stops growing once it has reached 65,536 bytes, the last line is never appended, `reportsBrokenContent` returns false, and `damaged` is false in `drawRequest`. With the same final line after 1,000 bytes of warnings, the result is true. The amount of noise decides the answer, and it should not.

There is a second, smaller hole in the same place. `gsapi_set_stdio_with_handle` receives `keepOutput` for both stdout and stderr, with the same string as the handle, so the two streams are joined in the order in which their pieces arrive. If stdout delivers "Output may be inc", stderr then delivers a line of its own, and stdout continues with "orrect", the string holds the phrase with foreign text in the middle. The search misses it even in a very short output.

Raising the limit would only move the threshold, and it would cost memory on every noisy page. Keeping the last 64 KB instead of the first would exchange one blind spot for another, because "ignoring zlib error" may well come early and be followed by a flood of other messages. What the caller needs is a yes or no, not the text, so the right approach is to search the output as it arrives and remember only the answer.

The difficulty with searching piece by piece is a phrase cut across two pieces, which the collected string handles for free today. To keep that working, the search has to hold on to the end of what it has read. The longest phrase, "Output may be incorrect", has 23 characters, so an unfinished phrase can occupy at most 22 bytes at the end of a piece. I derive that number from the table of phrases at compile time, so that a longer phrase added later cannot silently outgrow a constant written by hand.

That leads to a small class, `SignSearch`, with one `read` function. It appends the new piece to the retained end, looks for each phrase, and then cuts the text back to its last 22 bytes. Once a phrase has been found, further pieces are ignored, because the answer cannot change any more. Apart from the piece being read, 22 bytes are all that is retained, so the memory guarantee is kept and in fact becomes much tighter than 64 KB.

For the first example this gives the wanted result. The 70,000 bytes of warnings pass through and leave only their last 22 bytes behind, the final line is appended to those, the phrase is found, and `damaged` becomes true. For a phrase cut in two, "Output may be inc" is 17 bytes long, so it survives the cut in full, and the next piece "orrect" completes it. Nothing shorter than a whole phrase can set the result, so a page that merely prints a lot is still clean.

For the mixed streams, I give stdout and stderr a `SignSearch` each. The interface accepts a single caller handle but separate functions, so two thin callbacks can pick the right search from one shared object, `InterpreterOutput`. A phrase that began on one stream and ended on the other would no longer be joined, but a single message is written to one stream, so I do not regard that as a loss. The stderr line in the second example now goes to its own search, and the stdout phrase stays intact.

Passing the text on for diagnosis has to stay as it is. Both callbacks go through a common function that first searches the piece and then writes it to `STDERR_FILENO` with the same single `write` call, ignoring the result as today, and returns `length`. That write never depended on the 64 KB limit, so someone reading the messages sees the same text in the same order as before.

I keep the name `takeOutput` and its meaning: it returns what has been gathered since the last call and leaves an empty state behind. Only its return type changes, from a string to `InterpreterOutput`. Swapping with a fresh object resets the answers and the retained ends together, which matters, because half a phrase left over from one page must not be completed by the output of the next. Any call that only discards the result, to forget what was said before a page, compiles and works unchanged.

Both places in `drawRequest` that assign `damaged` then ask the returned object directly through `reportsBrokenContent`. The transparent image drawn through a file device and the pages drawn into the display device benefit equally. In the display loop the new result still comes first in the `||`, so the output of each page is taken even when an earlier page has already been found damaged.

The visible consequence is that some pages that count as clean today will count as damaged. That probably means a second attempt with the older reader, and a refusal where the request accepts only clean pages. This is what the damage check exists for, and it affects only pages on which Ghostscript itself printed one of the three phrases. The phrases themselves stay as they are, so a page whose report is found today in the text of one stream is still found.

A test should pin down three things by driving the helper with crafted documents: a page that prints well over 64 KB of other messages before its report is noted as damaged, a page with the same volume and no report is not, and a clean page drawn directly after a damaged one is still clean. The cut between two pieces is harder to provoke from outside, because Ghostscript chooses where its pieces end. The long case probably crosses many such boundaries, but I would not claim that it proves the point.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -302,13 +303,58 @@
 // error occurred ... Output may be incorrect"), its older one ("Error reading a content stream. The
 // page may be incomplete"), and the stream decoder of both. A repaired cross-reference table is
 // reported at the document's opening, not while a page is drawn, and does not count.
-bool reportsBrokenContent(const std::string& output)
-{
-    for (const char* sign : {"Output may be incorrect", "may be incomplete", "ignoring zlib error"})
-        if (output.find(sign) != std::string::npos)
-            return true;
-    return false;
+constexpr std::string_view kBrokenContentSigns[] = {"Output may be incorrect", "may be incomplete",
+                                                    "ignoring zlib error"};
+
+// The most bytes of a sign that can end one piece of output with the rest of it still to come.
+constexpr std::size_t longestUnfinishedSign()
+{
+    std::size_t longest = 0;
+    for (const std::string_view sign : kBrokenContentSigns)
+        longest = sign.size() > longest ? sign.size() : longest;
+    return longest - 1;
 }
+
+// Looks for those signs in one stream of the interpreter's output as it arrives. Only the end of
+// the text is kept between pieces, so a page that repeats an error without end neither fills the
+// memory nor hides a sign that comes after it.
+class SignSearch
+{
+public:
+    void read(std::string_view piece)
+    {
+        if (m_found)
+            return;
+        m_end.append(piece);
+        for (const std::string_view sign : kBrokenContentSigns)
+            m_found = m_found || m_end.find(sign) != std::string::npos;
+        constexpr std::size_t kept = longestUnfinishedSign();
+        if (m_end.size() > kept)
+            m_end.erase(0, m_end.size() - kept);
+    }
+
+    bool found() const
+    {
+        return m_found;
+    }
+
+private:
+    std::string m_end;
+    bool m_found = false;
+};
+
+// What matters of the interpreter's output. Each stream is searched on its own: text of one that
+// arrives in the middle of a message on the other must not break up a sign.
+struct InterpreterOutput
+{
+    SignSearch printed; // its stdout
+    SignSearch errors;  // its stderr
+
+    bool reportsBrokenContent() const
+    {
+        return printed.found() || errors.found();
+    }
+};
 
 using RenderProtocol::Outcome;
 
@@ -326,11 +372,11 @@
         shutDown();
     }
 
-    // What the interpreter has printed since the last call.
-    std::string takeOutput()
-    {
-        std::string output;
-        output.swap(m_output);
+    // What the output since the last call says about the page; the search starts afresh after it.
+    InterpreterOutput takeOutput()
+    {
+        InterpreterOutput output;
+        std::swap(output, m_output);
         return output;
     }
 
@@ -432,7 +478,7 @@
         gsapi_set_arg_encoding(m_instance, GS_ARG_ENCODING_UTF8);
         gsapi_register_callout(m_instance, callout, &m_display);
         // Its reports are read for signs of a broken page, and still reach stderr for diagnosis.
-        gsapi_set_stdio_with_handle(m_instance, nullptr, keepOutput, keepOutput, &m_output);
+        gsapi_set_stdio_with_handle(m_instance, nullptr, readPrinted, readErrors, &m_output);
         std::vector<std::string> args = {"orvane-gs-render", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH"};
         if (m_legacy)
             args.push_back("-dNEWPDF=false");
@@ -472,19 +518,28 @@
         return result;
     }
 
-    static int keepOutput(void* handle, const char* text, int length)
-    {
-        auto* output = static_cast<std::string*>(handle);
-        // Bounded: a page that repeats an error without end must not fill the memory.
-        if (output->size() < 64 * 1024)
-            output->append(text, static_cast<std::size_t>(length));
-        const ssize_t written = write(STDERR_FILENO, text, static_cast<std::size_t>(length));
+    static int readPrinted(void* handle, const char* text, int length)
+    {
+        return readOutput(static_cast<InterpreterOutput*>(handle)->printed, text, length);
+    }
+
+    static int readErrors(void* handle, const char* text, int length)
+    {
+        return readOutput(static_cast<InterpreterOutput*>(handle)->errors, text, length);
+    }
+
+    // Searches a piece of one stream and passes it on to stderr.
+    static int readOutput(SignSearch& search, const char* text, int length)
+    {
+        const std::string_view piece(text, static_cast<std::size_t>(length));
+        search.read(piece);
+        const ssize_t written = write(STDERR_FILENO, piece.data(), piece.size());
         (void)written;
         return length;
     }
 
     bool m_legacy = false;
-    std::string m_output;
+    InterpreterOutput m_output;
     void* m_instance = nullptr;
     std::vector<std::string> m_deviceArgs;
     std::string m_path;
@@ -534,7 +589,7 @@
     if (request.colour == Colour::RgbAlpha) {
         const int page = request.pages.front();
         const int rendered = interpreter.renderPageToFile(page, request.resolutions.front(), image.pathForWriting());
-        damaged = reportsBrokenContent(interpreter.takeOutput());
+        damaged = interpreter.takeOutput().reportsBrokenContent();
         if (rendered < 0) {
             interpreter.shutDown();
             return {rendered, 0, page};
@@ -553,7 +608,7 @@
             interpreter.display().beginRequest(sink.get(), shape);
             const int rendered = interpreter.drawPage(page, request.resolutions[i]);
             interpreter.display().endRequest();
-            damaged = reportsBrokenContent(interpreter.takeOutput()) || damaged;
+            damaged = interpreter.takeOutput().reportsBrokenContent() || damaged;
             if (rendered < 0) {
                 interpreter.shutDown();
                 return {rendered, 0, page};
